The PDF chart view tests barely check that the view gives its documents back. The fixture keeps only the renderer opened last, and a disposal is checked in just one case: a renderer that arrives after the view closed. A view that kept an old document open after switching charts, or after closing during a render, would pass. Please have the tests follow each renderer the fixture opens until its document is released. Cover switching charts, closing while a page renders, and a slow opening overtaken by a newer chart. Existing checks must stay.

The fixture's opener wraps each PDFium renderer in a CountingRenderer and stores it in `last`. That pointer is overwritten by the next successful opening, so once a test has opened a second chart, the fixture has no way to reach the first renderer. The `disposals` counter exists, but for any renderer except the newest nobody is left to read it.

The one place that reads `disposals` is the test for a renderer that opens after the view closed. It installs its own opener with a local `late` pointer and waits until `late->disposals == 1`. That covers a narrow path. The more common ones, closing an open chart and replacing one chart by another, say nothing about the document that was given up.

The test that reopens on a changed stored row shows the gap well. It makes three openings and ends with `EXPECT_EQ(opens, 3)`. Under the present lines `last` then points at the third renderer, and the first two are out of reach. If the view forgot to dispose them, the test would still pass. The view's own contract says that another path or stored row closes the document and opens again, so the closing half deserves a check.

The first step is therefore to keep every renderer instead of one. I replace `last` with a list, `opened`, in the order the files opened. After the same three openings it holds three entries: the first two must be released, and the third must still have a `disposals` value of 0. The two tests that read `last->requested` open a single chart, so they read the first entry of the list and compare the same values as before.

Counting calls to `dispose()` is not quite enough. The renderer interface promises that the document is released once no render is in flight, so a call can be made long before the release ends. I keep the future that the inner renderer returns and add `released()`, which is true only when a disposal was asked for and that future has finished. The counter stays, because the late-opening test relies on its exact value of 1.

The best place for the general check is `TearDown()`. By then the view is deleted, so no renderer has an owner that should still hold it. Waiting there until each entry of `opened` is released makes every test that uses the fixture's opener also a test for leaked documents, without repeating lines in each of them. If a renderer is never disposed, `pumpUntil` throws after its ten-second limit and the test fails. With an empty list the condition holds at once, so the message tests lose no time.

That check only makes sense if no view is lost along the way. Today `show()` overwrites `view` without deleting the old one and leaves the deletion to the test. An orphaned view would keep its renderer and make the new wait run out. I let the shared building step delete the earlier view first, through a small `closeView()` that also resets the pointer. The bare `delete view` lines in the message test then have to go, because deleting without a reset would now lead to a double delete on the next `show()`.

The late-opening test builds its view by hand, because `show()` waits for an opening that cannot end yet, and it carries its own copy of the opener. A second test with a held opening would need both again. I move the holding into the fixture instead: an optional future, `openingGate`, that the opener awaits after the file is open, and `showHeld()`, which shows a view and waits until its renderer exists but is held back. The alternative, a second custom opener in the new test, would bypass `opened` and thus the check in `TearDown()`.

Two details of the opener matter. It copies the gate before its first `co_await`, so a test can clear `openingGate` and let the next opening run straight through while the earlier one is still held. It also adds the renderer to `opened` before waiting on the gate. The late-opening test can then be certain that the file is really open when the view goes away, whereas the present version only drains events and hopes that the opening has got that far.

With that in place the overtaken opening becomes a short test. The first file has 40 pages and is held; `setChart` then asks for another file with 3 pages. Once the view stops opening, its cache must report 3 pages while the first renderer still has 0 disposals. After the promise is finished, the first renderer must be released, the page count must still be 3, and the second renderer must not be disposed. The view carries a serial number for its openings, so it probably handles this already; the test pins it.

Closing during a render needs a render that is certainly under way. Relying on the timing after `show()` would be fragile, since the pages in sight may already have arrived. I settle first and then ask the page cache for page index 39, the last of the 40, which lies far outside the built range. The cache's `inFlight()` set must then contain 39, and the view is deleted right there. The test waits for the release, which cannot end before that render has answered.

A plain switch to another path gets its own test, because the existing one changes only the stored row. It notes which pages the first renderer was asked for, switches to a file of 3 pages, settles, and compares. The old renderer must be released and its request list unchanged, while the new one has requests and no disposal. This catches both a forgotten document and a layout that still draws from the old one.

I keep the new expectations at what the contracts promise. Calling `dispose()` repeatedly is allowed, since every call returns the completion of the first, so the new tests ask whether the document is released and do not demand exactly one call. A renderer still on screen is different: there a count of 0 is the precise statement. The releases are waited for with `pumpUntil`, because they may need turns of the event loop.

The comments have to follow. The introduction should mention the wait in `TearDown()`, the fixture's description should point to `closeView()` instead of warning about a double delete, and the remark in the message test that `last` stays null should speak of `opened` staying empty. The messages, image names and existing checks remain as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PDF chart view against real PDF files, with its renderer wrapped to count requests
- * and disposals. The fixture swaps the process-wide opener for one that wraps the PDFium renderer,
- * and show() builds a view and waits for the opening to end. Two clocks are at work: the zoom
+ * and follow its disposal. The fixture swaps the process-wide opener for one that wraps the PDFium
+ * renderer and keeps each one it made, and TearDown() waits until all their documents are released.
+ * show() builds a view and waits for the opening to end. Two clocks are at work: the zoom
  * delay runs on fake timers and moves only through advance(), while page renders finish
  * asynchronously and are waited for by settle(). A test that changes the zoom and wants sharp
  * pages therefore advances the timers first and settles afterwards.
@@ -62,18 +63,22 @@
   QFuture<void> dispose() override {
     // Counts the call itself, whether or not the inner renderer has finished releasing.
     ++disposals;
-    return inner_->dispose();
-  }
+    release_ = inner_->dispose();
+    return *release_;
+  }
+  // Whether a disposal was asked for and has ended, which takes until no render is in flight.
+  bool released() const { return release_ && release_->isFinished(); }
   QList<int> requested;
   int disposals = 0;
 
  private:
   std::shared_ptr<PdfChartRenderer> inner_;
+  std::optional<QFuture<void>> release_;
 };
 
 // Holds one view at a time in a themed window. The view uses the zoom controller and the timers,
-// so TearDown() deletes it while both are still alive. A test that deletes the view itself must
-// reset the pointer or call show() again, or TearDown() would delete it twice.
+// so TearDown() deletes it while both are still alive. A test that ends the view earlier does so
+// through closeView(), which resets the pointer as well.
 class PdfChartViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,31 +88,60 @@
     window.layout()->setContentsMargins(0, 0, 0, 0);
     file = dir.write(QStringLiteral("chart.pdf"), pdfChartOfPages(40));
     // The opener is a process-wide slot, so each SetUp() installs its own. opens goes up before
-    // the file is touched and so counts attempts, while last is set only once an opening has
-    // succeeded.
+    // the file is touched and so counts attempts, while opened grows only once a file has opened.
     pdfChartRendererOpener() = [this](QString path) -> QCoro::Task<std::shared_ptr<PdfChartRenderer>> {
       ++opens;
+      // Copied before the first wait, so a test can change the gate for the next opening while
+      // this one is still held.
+      std::optional<QFuture<void>> gate = openingGate;
       auto opening = openPdfiumChartRenderer(std::move(path));
       auto renderer = std::make_shared<CountingRenderer>(co_await opening);
-      last = renderer;
+      opened << renderer;
+      if (gate) co_await *gate;
       co_return renderer;
     };
   }
   void TearDown() override {
+    closeView();
+    // No view is left, so every renderer that opened must have been disposed. One that was
+    // forgotten makes this wait run out and throw, which fails the test.
+    test::pumpUntil([&] {
+      for (const auto& renderer : opened) {
+        if (!renderer->released()) return false;
+      }
+      return true;
+    });
+    test::drainEvents();
+  }
+
+  void closeView() {
     delete view;
-    test::drainEvents();
-  }
-
-  // Overwrites view without deleting the old one, so a test that shows a second view deletes the
-  // first beforehand. The wait ends on a failed opening as well, which lets the message tests use
-  // it. The fake timers do not move here.
-  PdfChartView& show(QSize size, QMarginsF padding = PdfChartView::chartViewPadding(),
-                     std::optional<QColor> background = std::nullopt, std::optional<PdfChartRef> ref = std::nullopt) {
+    view = nullptr;
+  }
+  // Puts a new view in the window, in place of an earlier one, and waits for nothing.
+  void place(QSize size, QMarginsF padding, std::optional<QColor> background, std::optional<PdfChartRef> ref) {
+    closeView();
     view = new PdfChartView(PdfChartViewInputs{.file = file, .storedRef = ref, .zoom = &zoom}, padding, background,
                             nullptr, timers);
     window.layout()->addWidget(view);
     window.resize(size);
     window.show();
+  }
+  // Shows a view that stays opening until `gate` ends: its file is open on return, but the
+  // renderer is held back. Later openings are held by the same gate unless the test resets it.
+  PdfChartView& showHeld(QSize size, QFuture<void> gate) {
+    openingGate = gate;
+    const qsizetype before = opened.size();
+    place(size, PdfChartView::chartViewPadding(), std::nullopt, std::nullopt);
+    test::pumpUntil([&] { return opened.size() > before; });
+    test::drainEvents();
+    return *view;
+  }
+  // The wait ends on a failed opening as well, which lets the message tests use it. The fake
+  // timers do not move here.
+  PdfChartView& show(QSize size, QMarginsF padding = PdfChartView::chartViewPadding(),
+                     std::optional<QColor> background = std::nullopt, std::optional<PdfChartRef> ref = std::nullopt) {
+    place(size, padding, background, ref);
     test::pumpUntil([&] { return !view->isOpening(); });
     test::drainEvents();
     return *view;
@@ -137,7 +171,10 @@
   QWidget window;
   PdfChartView* view = nullptr;
   int opens = 0;
-  std::shared_ptr<CountingRenderer> last;
+  // The renderer of each file that opened, oldest first, kept after the view gave it up.
+  QList<std::shared_ptr<CountingRenderer>> opened;
+  // When set, an opening hands its renderer over only once this has ended.
+  std::optional<QFuture<void>> openingGate;
 };
 
 TEST_F(PdfChartViewTest, ZoomingIn_WidensTheColumn_AndHoldsTheTopPageAndTheMiddle) {
@@ -285,7 +322,7 @@
   // top lies above twice the viewport's height.
   for (int page = 0; page < 40 && v.pageTop(page) < 2 * viewport; ++page) expected << page;
   EXPECT_EQ(v.builtPages(), expected);
-  QList<int> requested = last->requested;
+  QList<int> requested = opened.first()->requested;
   // The order of requests is left open, but sorting keeps duplicates, so a page asked for twice
   // would still fail the comparison.
   std::sort(requested.begin(), requested.end());
@@ -315,6 +352,29 @@
   v.setChart(PdfChartViewInputs{.file = file, .storedRef = later, .zoom = &zoom});
   test::pumpUntil([&] { return !v.isOpening(); });
   EXPECT_EQ(opens, 3);
+  // Each new opening gave up the document before it, and the chart now shown keeps its own.
+  test::pumpUntil([&] { return opened.size() == 3 && opened.at(0)->released() && opened.at(1)->released(); });
+  EXPECT_EQ(opened.at(2)->disposals, 0);
+}
+
+TEST_F(PdfChartViewTest, AnotherPath_ReleasesTheOldDocument_AndRendersFromTheNewOne) {
+  PdfChartView& v = show(QSize(600, 800));
+  settle();
+  EXPECT_EQ(v.pageCache()->pageCount(), 40);
+  const QList<int> askedBefore = opened.first()->requested;
+
+  const QString other = dir.write(QStringLiteral("other.pdf"), pdfChartOfPages(3));
+  v.setChart(PdfChartViewInputs{.file = other, .storedRef = std::nullopt, .zoom = &zoom});
+  test::pumpUntil([&] { return opened.size() == 2 && !v.isOpening(); });
+  ASSERT_NE(v.pageCache(), nullptr);
+  EXPECT_EQ(v.pageCache()->pageCount(), 3);
+  test::drainEvents();
+  settle();
+  test::pumpUntil([&] { return opened.at(0)->released(); });
+  // The pages of the new chart were asked of the new renderer alone.
+  EXPECT_EQ(opened.at(0)->requested, askedBefore);
+  EXPECT_FALSE(opened.at(1)->requested.isEmpty());
+  EXPECT_EQ(opened.at(1)->disposals, 0);
 }
 
 TEST_F(PdfChartViewTest, Messages_ForAMissingFile_ACorruptedOne_AndAnyOtherFailure) {
@@ -325,24 +385,20 @@
       {"missing_file_message", dir.file(QStringLiteral("gone.pdf"))},
       {"corrupted_file_message", dir.write(QStringLiteral("noise.pdf"), "no PDF in here")},
   };
-  // These files need no counting, so the plain opener is used and last stays null.
+  // These files need no counting, so the plain opener is used and opened stays empty.
   pdfChartRendererOpener() = [](QString path) { return openPdfiumChartRenderer(std::move(path)); };
   for (const auto& c : cases) {
     file = c.file;
     PdfChartView& v = show(QSize(600, 500));
     ASSERT_TRUE(v.errorMessage().has_value()) << c.name;
     test::writeTestImage(picture(), u"pdf_chart", QString::fromLatin1(c.name));
-    delete view;
-    view = nullptr;
   }
   file = dir.file(QStringLiteral("gone.pdf"));
   EXPECT_EQ(show(QSize(600, 500)).errorMessage(), "This song's PDF chart file is missing from this device.");
-  delete view;
   // Only names the file; the loop above has already written it.
   file = dir.file(QStringLiteral("noise.pdf"));
   EXPECT_EQ(show(QSize(600, 500)).errorMessage(),
             "Couldn't open this PDF - it may be corrupted or password-protected.");
-  delete view;
   pdfChartRendererOpener() = [](QString) -> QCoro::Task<std::shared_ptr<PdfChartRenderer>> {
     throw std::runtime_error("the disk went away");
     // Never reached, but it makes the lambda a coroutine. The exception is then kept in the task
@@ -355,33 +411,44 @@
 TEST_F(PdfChartViewTest, ARendererThatOpensAfterTheViewClosed_IsDisposed) {
   QPromise<void> answer;
   answer.start();
-  std::shared_ptr<CountingRenderer> late;
-  pdfChartRendererOpener() = [&](QString path) -> QCoro::Task<std::shared_ptr<PdfChartRenderer>> {
-    auto opening = openPdfiumChartRenderer(std::move(path));
-    auto renderer = std::make_shared<CountingRenderer>(co_await opening);
-    // Holds back a renderer that is already open until the test finishes the promise, so the view
-    // can be deleted in between.
-    QFuture<void> released = answer.future();
-    co_await released;
-    late = renderer;
-    co_return renderer;
-  };
-  // Built by hand because show() waits for the opening to end, which cannot happen before the
-  // promise is finished.
-  view = new PdfChartView(PdfChartViewInputs{.file = file, .storedRef = std::nullopt, .zoom = &zoom},
-                          PdfChartView::chartViewPadding(), std::nullopt, nullptr, timers);
-  window.layout()->addWidget(view);
-  window.resize(600, 500);
-  window.show();
-  test::drainEvents();
-  EXPECT_TRUE(view->isOpening());
-  test::writeTestImage(view->grab().toImage(), u"pdf_chart", u"opening");
-  delete view;
-  view = nullptr;
-  // Finished only after the view is gone, so the renderer arrives with nobody to show it. The wait
-  // below also lets the opener's coroutine run on while the locals it refers to still exist.
+  PdfChartView& v = showHeld(QSize(600, 500), answer.future());
+  EXPECT_TRUE(v.isOpening());
+  test::writeTestImage(picture(), u"pdf_chart", u"opening");
+  closeView();
+  EXPECT_EQ(opened.first()->disposals, 0);
+  // Finished only after the view is gone, so the renderer arrives with nobody to show it.
   answer.finish();
-  test::pumpUntil([&] { return late && late->disposals == 1; });
+  test::pumpUntil([&] { return opened.first()->disposals == 1; });
+}
+
+TEST_F(PdfChartViewTest, ARendererThatOpensAfterAnotherChartWasSet_IsReleased_AndNotShown) {
+  QPromise<void> answer;
+  answer.start();
+  PdfChartView& v = showHeld(QSize(600, 500), answer.future());
+  // Only the first opening is held. The second runs straight through and overtakes it.
+  openingGate.reset();
+  const QString other = dir.write(QStringLiteral("other.pdf"), pdfChartOfPages(3));
+  v.setChart(PdfChartViewInputs{.file = other, .storedRef = std::nullopt, .zoom = &zoom});
+  test::pumpUntil([&] { return !v.isOpening(); });
+  ASSERT_NE(v.pageCache(), nullptr);
+  EXPECT_EQ(v.pageCache()->pageCount(), 3);
+  EXPECT_EQ(opened.first()->disposals, 0);
+
+  answer.finish();
+  test::pumpUntil([&] { return opened.first()->released(); });
+  // The late chart of 40 pages did not take the place of the one asked for last.
+  EXPECT_EQ(v.pageCache()->pageCount(), 3);
+  EXPECT_EQ(opened.at(1)->disposals, 0);
+}
+
+TEST_F(PdfChartViewTest, ClosingTheView_WhileAPageRenders_ReleasesTheRenderer) {
+  PdfChartView& v = show(QSize(600, 800));
+  settle();
+  // The last page is far out of sight, so no layout has asked for it and this starts its render.
+  v.pageCache()->request(39);
+  EXPECT_TRUE(v.pageCache()->inFlight().contains(39));
+  closeView();
+  test::pumpUntil([&] { return opened.first()->released(); });
 }
 
 TEST_F(PdfChartViewTest, TheStagePadding_AndPaperBackground) {
@@ -399,11 +466,11 @@
 
 TEST_F(PdfChartViewTest, AWindowNarrowerThanThePadding_LaysOutNoPages) {
   // Side paddings of 300 each use up the whole width of 600, which leaves nothing for a page. The
-  // file is still opened, so last is set and can show that no render was asked for.
+  // file is still opened, so its renderer is there to show that no render was asked for.
   PdfChartView& v = show(QSize(600, 400), QMarginsF(300, 16, 300, 16));
   EXPECT_EQ(v.renderWidth(), 0);
   EXPECT_TRUE(v.builtPages().isEmpty());
-  EXPECT_TRUE(last->requested.isEmpty());
+  EXPECT_TRUE(opened.first()->requested.isEmpty());
 }
 
 }  // namespace
